Looking up a name in a sorted output finds the right chunk by binary search, but then walks that chunk's records one by one from the start. It also decompresses the first chunk when the list alone already shows that the name sorts at or before the first record. The search by a caller's test has neither problem, yet it repeats the same chunk search by hand. Both searches should follow one procedure: binary search within the chunk too, and no decompression when the list settles the answer. The positions returned must stay the same.

There are two searches over a sorted output, `sorted_lower_bound` and `sorted_first_past`, and they answer the same kind of question. Each looks for the first record for which some condition holds, where the condition is false for a prefix of the records and true for the rest. In one the condition is that the record's name is not below NAME. In the other it is whatever the caller's `past` says about a head.

Both start with a binary search over the chunks' first heads, which the list holds uncompressed. The two loops are the same apart from the test: one compares `record_name(sorted_first(f, mid))` with NAME, the other calls `past(sorted_first(f, mid))`. Both then step back one chunk, because the change from false to true may lie inside the chunk before the first one that begins past it.

After that they diverge for no good reason. `sorted_first_past` runs a second binary search over the decoded entries. `sorted_lower_bound` increments `pos.index` while the entry's name is below NAME. A chunk averages about 2,000 records, so a name near the end of one costs close to 2,000 string comparisons where a binary search needs at most 11. Decompression probably dominates a single cold lookup, but when the chunk is already decoded the scan is the larger part of what remains.

They also treat the start of the output differently. When its chunk search ends at 0, `sorted_first_past` returns `{0, 0}` at once. `sorted_lower_bound` only checks that there is a chunk 0, and then decodes it. That decode cannot change the answer: the search ended at 0 because the first chunk's first name is not below NAME, so the loop over the entries stops at index 0 immediately.

Take three chunks whose first names are "a", "m" and "t", and look up "p". The present chunk loop tests "m", which is below "p", and then "t", which is not, so `lo` is 2 and chunk 1 is decoded. If that chunk holds the names m, n, o, p, p, q, r, s, the scan compares four entries and stops at index 3. With a binary search the probes fall on indexes 4, 2 and 3, and the result is again chunk 1, index 3. It finds the first of the two "p" records, not just any of them.

Now look up "A" in the same output. It sorts before "a", so the chunk loop ends with `lo` at 0. Today chunk 0 is decompressed and its first entry compared, only to give `{0, 0}`. Under the shared procedure the chunk search also gives 0, and `{0, 0}` is returned from the list alone.

I could replace just the scan with another hand-written loop and add an early return. That would fix the cost but leave four copies of one binary search, and the reasoning about stepping back a chunk written out twice. The two functions already differ where they need not, so I prefer to put the procedure in one place and let each search supply only its condition.

I split this into two static templates. `sorted_partition` takes a count and a test on a number, and returns the first number for which the test holds, or the count if there is none. `sorted_search` uses it twice: over the chunks with a test on a head, then over the decoded entries with a test on an entry. `std::partition_point` would suit the entries, but chunks are addressed by number through `sorted_first`, so it would need an iterator over chunk numbers. One small index-based function serves both levels.

Two tests are needed instead of one because the levels hold different data. The list has a head as text, while a decoded entry has its name as a separate view and its path only as a rank. Building the full head for every probe of a name lookup would be wasted work, since `entry.name` is already there. `sorted_first_past` does need the head, so it keeps formatting it with `sorted_head` into one reused string. The two tests must agree on the same record, and I state that in the comment on `sorted_search`.

The binary search inside the chunk relies on names being in ascending order there. That is not a new assumption: the records are kept in the order of `record_compare`, whose first key is the name, and the search over the chunks' first names already depends on it. It does turn the comparison around, from advancing while a name is below NAME to testing whether it is at or above NAME, and for string views these are exact opposites.

The boundary cases need to come out as before. With no chunks, the chunk search returns 0 and the result is `{0, 0}`. For a name above every record, such as "z" in the example, the chunk search returns 3, chunk 2 is decoded, and the index equals the number of its entries. The same happens when the place falls exactly between two chunks. I keep that position as it is and do not normalise it to the start of the next chunk, because `sorted_next` moves on from an exhausted chunk and callers may look at the position themselves.

One effect is observable. A lookup that sorts at or before the first record no longer touches `f.buf`, so a damaged first chunk is reported when a record is first read, not during the search itself. The caller in the query command goes on to read records through `sorted_next`, so it still reaches the decode. A side benefit is that entries taken earlier from another chunk of the same file stay valid across such a lookup.

The templates add no indirect call for the name search, since its lambdas can be inlined. `sorted_first_past` passes its `std::function` straight through as the test on heads and calls it from a lambda for entries, so its order of probes and its results are unchanged. The opening comment of the source says that only one chunk is decompressed per search, which should become at most one, and it should mention that the searches share a procedure.

A test should compare `sorted_lower_bound` with a plain walk over all the records, for every name present and for names between, before and after them, using a small average so that there are several chunks. It should include a name whose records span a chunk boundary, where the first of them must be found in the earlier chunk. For the lookup before the first record, it can check that `f.buf.decoded` is still `SIZE_MAX` on a freshly opened file, and that `sorted_next` then gives the first record.

@@ -2,7 +2,8 @@
  * Reads a sorted output back: sorted_open maps NAME.list and NAME and checks the list, the small
  * accessors read fields of a chunk's 32-byte entry, and sorted_chunk_into decompresses one chunk's
  * zstd frame and rebuilds its records from the front-coded names and delta-coded ranks and lines.
- * The searches binary-search the chunks' first heads, which the list holds uncompressed, so only
+ * The searches share sorted_search: it binary-searches the chunks' first heads, which the list
+ * holds uncompressed, and then the records of the one chunk where the place can lie, so at most
  * one chunk is decompressed per search. sorted_next then walks record by record. Entries from
  * sorted_chunk point into f.buf, so they hold only until another chunk of the same file is
  * decoded.
@@ -25,6 +26,23 @@
 #include <zstd.h>
 
 using namespace sorted_coding;
+
+// The first of the COUNT numbers from 0 that PAST holds for, or COUNT when it holds for none.
+// PAST must be false for a prefix of the numbers and true for the rest.
+template <class Past>
+static size_t sorted_partition(size_t count, const Past &past)
+{
+    // PAST is known to be false for all below lo, and true for all from hi on.
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (past(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
 
 void sorted_damaged(const std::string &path)
 {
@@ -192,6 +210,27 @@
 
 const std::vector<sorted_entry> &sorted_chunk(sorted_file &f, size_t n) { return sorted_chunk_into(f, n, f.buf); }
 
+// The first record of F past some place in its order. HEAD_PAST tells it of a chunk's first head,
+// as the list holds it, and ENTRY_PAST of a decoded record; the two must agree on a record, and
+// be false for a prefix of the records and true for the rest.
+template <class HeadPast, class EntryPast>
+static sorted_pos sorted_search(sorted_file &f, const HeadPast &head_past, const EntryPast &entry_past)
+{
+    size_t next = sorted_partition(f.chunks, [&](size_t n) { return head_past(sorted_first(f, n)); });
+    // Either there are no chunks, or the very first record is already past the place: the list
+    // alone tells, and no chunk is decoded.
+    if (next == 0)
+        return {0, 0};
+    // Chunk next is the first that begins past the place, so the change from false to true lies
+    // in the chunk before it. For example, with first names "a", "m" and "t", the name "p" gives
+    // next 2, and its records are sought in chunk 1.
+    const std::vector<sorted_entry> &entries = sorted_chunk(f, next - 1);
+    size_t index = sorted_partition(entries.size(), [&](size_t i) { return entry_past(entries[i]); });
+    // If the change falls at that chunk's end, index equals its size, and sorted_next moves on to
+    // the next chunk.
+    return {next - 1, index};
+}
+
 void sorted_head(std::string &out, const sorted_entry &entry, std::string_view path)
 {
     if (entry.meta.flags & RECORD_RAW) {
@@ -210,61 +249,22 @@
 
 sorted_pos sorted_lower_bound(sorted_file &f, std::string_view name)
 {
-    // The records of NAME begin in the last chunk whose first name is below
-    // it (or in the first chunk).
-    size_t lo = 0, hi = f.chunks;
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (record_name(sorted_first(f, mid)) < name)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // Chunk lo is the first whose first name is not below NAME, so records of NAME may begin in
-    // the chunk before it. For example, with first names "a", "m" and "t", NAME "p" gives lo 2 and
-    // the search starts in chunk 1.
-    sorted_pos pos{lo > 0 ? lo - 1 : 0, 0};
-    if (pos.chunk < f.chunks) {
-        const std::vector<sorted_entry> &entries = sorted_chunk(f, pos.chunk);
-        // If the chunk has no name at or past NAME, index ends at its size, and sorted_next moves
-        // on to the next chunk.
-        while (pos.index < entries.size() && entries[pos.index].name < name)
-            ++pos.index;
-    }
-    return pos;
+    // Names ascend through the records, so "not below NAME" splits them as sorted_search needs.
+    return sorted_search(
+        f, [&](std::string_view head) { return record_name(head) >= name; },
+        [&](const sorted_entry &entry) { return entry.name >= name; });
 }
 
 sorted_pos sorted_first_past(sorted_file &f, const sorted_paths &paths,
                              const std::function<bool(std::string_view head)> &past)
 {
-    size_t lo = 0, hi = f.chunks;
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (!past(sorted_first(f, mid)))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // Either there are no chunks, or the very first head already holds PAST.
-    if (lo == 0)
-        return {0, 0};
-    sorted_pos pos{lo - 1, 0};
-    const std::vector<sorted_entry> &entries = sorted_chunk(f, pos.chunk);
+    // A decoded record has no head of its own, so one is formatted for each record tested.
     std::string head;
-    // The change from false to true lies in chunk lo-1. If it falls at that chunk's end, lo_i
-    // equals its size and sorted_next steps forward.
-    size_t lo_i = 0, hi_i = entries.size();
-    while (lo_i < hi_i) {
-        size_t mid = lo_i + (hi_i - lo_i) / 2;
+    return sorted_search(f, past, [&](const sorted_entry &entry) {
         head.clear();
-        sorted_head(head, entries[mid], paths);
-        if (!past(head))
-            lo_i = mid + 1;
-        else
-            hi_i = mid;
-    }
-    pos.index = lo_i;
-    return pos;
+        sorted_head(head, entry, paths);
+        return past(head);
+    });
 }
 
 bool sorted_next(sorted_file &f, sorted_pos &pos, sorted_entry &entry)
